Straight, level moves are hard to make by hand on the output map. Dragging the title, compass, scale bar or a legend always follows the pointer in both axes, so moving one sideways also shifts it up or down a little. Dragging the map has the same problem, and a measuring line cannot be kept exactly horizontal, vertical or at 45 degrees. Holding Shift should restrict accessory and map drags to the dominant axis, and measuring lines to the nearest of those directions from the last vertex. Without Shift, results must stay as they are.

The drag handlers here take the pointer position exactly as the event delivers it. `Pointer_Tool::Drag` passes `e.Pixel` and `e.Map` to `Accessory_Drag_Offset`, `Map_Drag_Tool::Drag` sets `offset_` to the full pixel difference from the press, and `Move_View` passes both map differences to `Drag_View`. `Measure_Tool::Finish` stores `e.Map` as the next vertex. None of these lines looks at `e.Modifiers`, although `Map_Mouse_Event` carries the keyboard modifiers, so the user has no way to ask for a straight move.

The need is practical. A scale bar that already stands at the right height should slide sideways without losing that height, and a measurement along a horizontal edge should not include a few pixels of hand tremor. Shift is the usual key for this in drawing programs, and the information arrives with each event already, so the tools do not need any new state.

I want one helper that takes an event and a starting map point and returns the event with its direction held. The callers then go on using `Pixel` and `Map` exactly as they do today. The alternative is to zero one component in each handler, but an accessory drag needs both the pixel pair and the map pair, because the accessory places are kept either as fractions of the window or in map units. If only one pair were held, the result would depend on `Acc_Base`. Adjusting both in one place avoids that.

The dominant axis has to be chosen in canvas pixels, since that is what the user sees. The helper converts the starting map point with `MapX_to_ScrX` and `MapY_to_ScrY` in the current context and compares the absolute pixel offsets. If the horizontal offset is at least as large as the vertical one, the move is horizontal, otherwise it is vertical. A tie therefore goes to the horizontal axis, and a pointer that has not moved stays where it is.

For the held axis I copy the coordinate of the starting map point instead of converting the held pixel back to the map. A round trip through integer pixels would give a value slightly different from the starting one, and the accessory or the view would drift by a fraction of a pixel. With the copy, the map offset on that axis is exactly 0. The pixel offset is 0 as well, because the held pixel is the converted starting point, which is the same value `To_Canvas(press_point_)` gives in these handlers.

Take an accessory pressed at pixel (100, 100) with the pointer now at (130, 112). Under the present lines the pixel offset is (30, 12), so the accessory moves 12 pixels down along with the 30 to the right. With Shift held, the held pixel is (130, 100) and the offset is (30, 0). Without Shift the helper returns the event unchanged, so the offset is still (30, 12).

The map drag needs the rule in two places. `Map_Drag_Tool::Drag` decides where the preview picture is drawn, and `Move_View` decides where the view ends up. If only the preview were held, the map would jump sideways on release; if only the view were held, the preview would show a place the map does not go to. With a pixel offset of (-20, 50) and Shift held, the preview offset becomes (0, 50), and `Drag_View` receives a horizontal difference of 0. `Figure_Map_Drag_Tool` derives from `Map_Drag_Tool`, so the map drag of figure mode probably gets the same behaviour through `Move_View`; I would confirm that with its own check.

Measuring is a little different, because a line at 45 degrees is as useful as a horizontal or vertical one. For that tool the helper also allows diagonals, switched on by a parameter. The diagonal applies when the smaller offset is more than about 0.414 of the larger one, which is the tangent of 22.5 degrees and thus the midpoint between an axis and the diagonal. The end point is the pointer projected onto the diagonal, so each side is half the sum of the two offsets. There is no coordinate to copy in this case, and the map point comes from converting the held pixel.

Suppose the last vertex is at pixel (100, 100) and the user clicks at (140, 110). Today the vertex goes to (140, 110), and on a view with one map unit per pixel the segment is about 41.2 units long. With Shift, 10 is not more than 0.414 times 40, so the vertex goes to (140, 100) and the segment is 40 units long. A click at (140, 130) gives offsets of 40 and 30, which pass the diagonal test, so each side becomes 35 and the vertex lands at (135, 135).

The preview line and the stored vertex must agree here too. `Hover` draws the line to the held pixel, and `Finish` stores the held map point and draws with the same held pixel. `Finish` has to compute the held event before `push_back`, since the anchor is the last vertex already stored. The first click has no earlier vertex, so both handlers use the event as it is while `points_` is empty. The comment above `Draw_Measure_Lines` says the last line runs to the pointer, which is no longer always true, so its wording has to follow.

Area outlines use the same click handling, so their vertices are held as well. The closing line from the last vertex to the first is fixed by those two points and cannot be held without moving a vertex, so Shift has no effect on it. I think that is what a user would expect.

The modifiers are read from each event, so Shift can be pressed or released in the middle of a drag. Every position is worked out from the press point and not from the previous move, so the next move simply lands on or off the axis. Two small consequences follow. Pressing Shift without moving the mouse changes nothing on the canvas until the next move. For the map drag, the modifiers of the release event decide the final view, so a user who lets go of Shift before the button gets a free drag. I accept both, as remembering the key would need additional state for little benefit.

Shift with the mouse probably has no other meaning for these tools, but that still has to be checked in the window code that feeds them. The same goes for the canvas filling in `Modifiers` on moves and releases as well as on presses. The helper also needs `std::abs`, `std::min` and `std::max`, so I include their standard headers directly.

Tests can drive the tools with scripted events, setting `Modifiers` to `Qt::ShiftModifier`. They should pin that a held horizontal accessory drag leaves the vertical place exactly equal to the saved one, that a held map drag changes the view on one axis alone, and that the measured points match the held positions for a near-horizontal and a near-diagonal click. It is also worth repeating each case without the modifier to show that the free result is unchanged, and checking that a first measuring click with Shift stores the clicked point itself.

@@ -10,6 +10,8 @@
 #include "output/ui/print_map_tools.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -25,6 +27,40 @@
 #include "output/ui/print_window.h"
 #include "output/view_tools.h"
 #include "styles/style_presets.h"
+
+// ---- directions held with Shift ----------------------------------------------------
+
+// The tangent of 22.5 degrees: from this ratio of the smaller to the larger offset on, a direction
+// is nearer to the diagonal than to an axis.
+static constexpr double kDiagonal_From = 0.41421356;
+
+// The event with its direction from the map point `from` held while Shift is down; without Shift
+// the event as it is. The direction is the axis with the larger offset on the canvas (the
+// horizontal one when they are equal) or, when diagonals is set, the nearest of the two axes and
+// the 45 degree lines. Pixel and Map are both changed, so a caller may use either.
+static Map_Mouse_Event Hold_Direction(const Draw_Context& c, const Map_Mouse_Event& e, Point_Data from,
+                                      bool diagonals) {
+    if (!e.Modifiers.testFlag(Qt::ShiftModifier)) return e;
+    const QPoint start(MapX_to_ScrX(c, from.X), MapY_to_ScrY(c, from.Y));
+    const QPoint off = e.Pixel - start;
+    const int w = std::abs(off.x()), h = std::abs(off.y());
+    Map_Mouse_Event held = e;
+    if (diagonals && std::min(w, h) > kDiagonal_From * std::max(w, h)) {
+        // The pointer projected onto the diagonal: offsets of 40 and 30 both become 35.
+        const int side = (w + h) / 2;
+        held.Pixel = start + QPoint(off.x() < 0 ? -side : side, off.y() < 0 ? -side : side);
+        held.Map = {ScrX_to_MapX(c, float(held.Pixel.x())), ScrY_to_MapY(c, float(held.Pixel.y()))};
+    } else if (w >= h) {
+        // The held map coordinate is copied, not converted back from the pixel, so that the offset
+        // on that axis is exactly 0.
+        held.Pixel.setY(start.y());
+        held.Map.Y = from.Y;
+    } else {
+        held.Pixel.setX(start.x());
+        held.Map.X = from.X;
+    }
+    return held;
+}
 
 // ---- the shared rules ------------------------------------------------------------
 
@@ -198,10 +234,13 @@
     if (!Dragging_Accessory()) return;
     const QPoint from = To_Canvas(press_point_);
     const Screen_View& v = host_.Context().Map_View;
+    // With Shift held the accessory moves along one axis only. The offset is counted from the
+    // press, so Shift may be pressed or let go during the drag; the next move follows it.
+    const Map_Mouse_Event at = Hold_Direction(host_.Context(), e, press_point_, false);
     // The drag is passed both as pixels with the device size and as map points, because Acc_Base
     // decides in which terms the accessory places are kept.
     Move_Accessory(Accessory_Drag_Offset(host_.Source().Style->Acc_Base, float(from.x()), float(from.y()),
-                                         float(e.Pixel.x()), float(e.Pixel.y()), press_point_, e.Map,
+                                         float(at.Pixel.x()), float(at.Pixel.y()), press_point_, at.Map,
                                          float(v.Device_Rect.Right - v.Device_Rect.Left),
                                          float(v.Device_Rect.Bottom - v.Device_Rect.Top)));
     // The finished picture (the accessory still at its old place) with the
@@ -338,7 +377,9 @@
 
 void Map_Drag_Tool::Drag(const Map_Mouse_Event& e) {
     shown_ = true;
-    offset_ = e.Pixel - To_Canvas(press_point_);
+    // Held to one axis with Shift, as Move_View does at the release.
+    const Map_Mouse_Event at = Hold_Direction(host_.Context(), e, press_point_, false);
+    offset_ = at.Pixel - To_Canvas(press_point_);
     host_.Update_Canvas();
 }
 
@@ -368,7 +409,11 @@
 // returns to its place.
 void Map_Drag_Tool::Move_View(const Map_Mouse_Event& e) {
     Stop();
-    if (Drag_View(host_.Context().Map_View, e.Map.X - press_point_.X, e.Map.Y - press_point_.Y)) host_.Re_Mapping();
+    // The same rule as for the preview. Shift counts as it is at the release, so letting it go
+    // before the button gives a free drag.
+    const Map_Mouse_Event at = Hold_Direction(host_.Context(), e, press_point_, false);
+    if (Drag_View(host_.Context().Map_View, at.Map.X - press_point_.X, at.Map.Y - press_point_.Y))
+        host_.Re_Mapping();
 }
 
 void Map_Drag_Tool::Finish(const Map_Mouse_Event& e) {
@@ -487,10 +532,15 @@
 }
 
 void Measure_Tool::Hover(const Map_Mouse_Event& e) {
-    if (!finished_) Draw_Measure_Lines(&e.Pixel);
-}
-
-// Draws the fixed lines and, unless pointer is null, a line from the last vertex to the pointer.
+    if (finished_) return;
+    // With Shift held the line to the pointer keeps to the nearest axis or diagonal from the last
+    // vertex. Before the first vertex there is no direction to hold.
+    const Map_Mouse_Event at = points_.empty() ? e : Hold_Direction(host_.Context(), e, points_.back(), true);
+    Draw_Measure_Lines(&at.Pixel);
+}
+
+// Draws the fixed lines and, unless pointer is null, a line from the last vertex to that pixel: the
+// pointer's own, or the one its direction is held at while Shift is down.
 // XOR with white inverts what lies beneath, 255 becoming 0 and 0 becoming 255, so the lines show
 // on light and dark ground. The picture is restored first because a second XOR over the same line
 // would erase it.
@@ -510,12 +560,15 @@
 }
 
 void Measure_Tool::Finish(const Map_Mouse_Event& e) {
-    points_.push_back(e.Map);
+    // The vertex goes where Hover showed the end of the line. The direction is taken from the
+    // vertex before it, so it is worked out before the new one is added.
+    const Map_Mouse_Event at = points_.empty() ? e : Hold_Direction(host_.Context(), e, points_.back(), true);
+    points_.push_back(at.Map);
     // A distance is reported after each vertex; an area waits for the double click that closes the
     // outline.
     if (kind_ == Measure_Kind::Distance)
         host_.Set_Status(0, Qs(Measure_Length_Text(host_.Source().Map->Current_Map_Info, points_)));
-    Draw_Measure_Lines(&e.Pixel);
+    Draw_Measure_Lines(&at.Pixel);
 }
 
 void Measure_Tool::Double_Click(const Map_Mouse_Event&) {
